The Ports window tests cover assigning a device to a free entry and clearing it, but not what happens to an entry that already has a device, or when the machine changes while the window is open. Cover adapters plugged in or pulled out, and links made or removed from a shell, each followed by a refresh. Cover giving a linked entry another device, and a refused device leaving an existing link in place. Also check that other entries keep their links, and that the main window's port list keeps its names while the device label follows the selection.

The Ports window is opened when something about the serial devices has just changed: an adapter was plugged in, an emulator was started, or a port needs another device. The checks I am extending mostly start from an entry without a link and a machine that does not change. That leaves the ordinary second use of the window unguarded, where an entry already opens something and the operator wants it to open something else.

The first gap is small. After COM4 is cleared, the test verifies with `symlink_status` that the COM4 link is gone and that row 3 shows `/dev/ttyS3` again. Nothing at that point looks at COM2, which the same test has linked to the by-id path earlier. A clear that removed every link in the start directory would pass these lines. Comparing row 1 and the COM2 link with `byId` right after the clear closes that gap without any new setup.

The larger gap is the refresh. `TPortsForm` has a public `Refresh()`, and these tests do not call it. It probably fills both tables again from the filesystem, and it is the only way an open window can learn of an adapter that arrived late. I call the method directly rather than clicking `RefreshBtn`, because I want to pin down what a refresh shows, and how the button is connected is a separate question.

To play that out I need to plug an adapter into the made-up machine twice, once before the window is built and once after. That takes a directory, a device node that links to a pseudo-terminal, and a relative by-id link, so a helper that does all three and returns the by-id path is worth having. It returns the path without the temporary root in front, since that is how the window names a device.

Take the concrete case. The machine starts with `ttyUSB0` and a by-id name ending in `A1-if00-port0`, so the device list holds one path. I then add `ttyUSB1` with a name ending in `B2-if00-port0` and refresh, and the list must hold both paths. I do not know that the window promises an order for its rows, so I collect the first column and sort it before comparing. A check on row numbers would rest on an order that nobody has stated.

Pulling the adapter out again is the more interesting half. COM2 has been assigned to the second adapter by then. After both links under the made-up root are removed and the window is refreshed, the list must be back to the first path only, while the COM2 link must still name the second adapter. An operator who unplugs an adapter for a minute does not expect to lose the assignment.

For the state column of that row I only require that it is not `ready`. The exact wording for an assigned device that has gone missing may differ from the wording for an entry with no link, and guessing it would tie the test to a text I have not confirmed. The weaker condition still catches the mistake that matters, which is announcing a port as usable when its device is gone.

Links can also change without the window. I link COM3 to a pseudo-terminal straight in the start directory, as a shell would, and refresh. Row 2 must show the slave path and `ready`. Removing the link and refreshing once more must bring back `/dev/ttyS2`, which follows the same numbering as the `/dev/ttyS3` that COM4 falls back to. Without the refresh call in between, neither change would be expected to show.

Assigning over an existing link gets its own test. COM2 and COM3 start out linked to two different pseudo-terminals, and COM2 is then given a third. Creating a symbolic link where one already exists fails, so a form that simply created the link would leave COM2 on its earlier device. I expect the program to replace it, because assigning is this window's purpose. The test checks the link on disk, the table row, and that COM3 still names its own terminal.

The refusal test runs each kind of bad input, but the entry it aims at has no link beforehand. An implementation that removed the existing link first and validated the device afterwards would therefore look correct. For the cases where no file blocks the entry, I now link COM3 to a pseudo-terminal, refresh, and repeat the same refused assignment. The link must still name that terminal, and the status label must say something.

With a regular file as the device, for instance, the present checks can only say that no COM3 link appears. With the extra step, COM3 starts at a slave path such as `/dev/pts/7` and must still read `/dev/pts/7` afterwards. I keep the case with the blocking `com3` file out of this step, because a link called COM3 beside a file called com3 would make it unclear which of the two the form reacts to. That case keeps its existing checks on Clear.

In the main window test, the last step selects index 5 and requires only that the label no longer shows COM2's device. A label that went blank and stayed blank would satisfy that. Going back to index 1 and comparing the label with the relinked path shows that it really follows the selection. I also walk through the whole list and require `COM1`, `COM2` and so on, since the entries' own texts must stay plain names even though the drop-down shows devices.

The same behaviour deserves a check without the whole main window. `showPortDevices` takes a combo box, a label and a start directory, so I can give it a bare three-entry list with COM1 and COM3 linked to different terminals. With index 0 selected the label must be the first path, and with index 2 and another call it must be the second. I leave the unlinked COM2 unselected, because the text for an entry on its default device is not something I want to fix here.

Assigning in the new cases always means choosing the entry, typing the device and clicking Assign, in that order, so one small helper does it. I set the entry first because picking an entry might touch the device field. The existing steps that pick an entry through the table keep their own calls, since the picking is part of what they test. All of these expectations still have to be confirmed by running the tests, above all the replaced link and the refresh.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 using namespace qxr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plugs `adapter` into the made-up machine as dev/<node> with its by-id link; the path the Ports
+// window lists it under.
+QString plugIn(const test::TempDir& root, const test::PtyPair& adapter, const std::string& node,
+               const std::string& byIdName) {
+  fs::create_directories(root.file("dev/serial/by-id"));
+  fs::create_symlink(adapter.slavePath(), root.file("dev/" + node));
+  fs::create_symlink("../../" + node, root.file("dev/serial/by-id/" + byIdName));
+  return QString::fromStdString("/dev/serial/by-id/" + byIdName);
+}
+
+// The paths in the device list, sorted: the order of the rows is not checked.
+QStringList listedDevices(const TPortsForm& ports) {
+  QStringList devices;
+  for (int row = 0; row < ports.DeviceTable->rowCount(); ++row) devices << ports.DeviceTable->item(row, 0)->text();
+  devices.sort();
+  return devices;
+}
+
+// Picks the entry, types the device and clicks Assign.
+void assign(TPortsForm& ports, int entry, const QString& device) {
+  ports.EntrySelect->setCurrentIndex(entry);
+  ports.DeviceEdit->setText(device);
+  QTest::mouseClick(ports.AssignBtn, Qt::LeftButton);
+}
+
+}  // namespace
 
 class TestPortsForm : public QObject {
   Q_OBJECT
@@ -71,6 +101,9 @@
     QVERIFY(!fs::exists(fs::symlink_status(start.file("COM4"))));
     // Once cleared, the entry falls back to its default device again.
     QCOMPARE(ports.PortTable->item(3, 1)->text(), QString("/dev/ttyS3"));
+    // Clearing COM4 leaves COM2 as it was assigned.
+    QCOMPARE(ports.PortTable->item(1, 1)->text(), byId);
+    QCOMPARE(QString::fromStdString(fs::read_symlink(start.file("COM2")).string()), byId);
 
     // Nothing to assign, or an operator's file in the way: said, nothing changed.
     ports.DeviceEdit->clear();
@@ -83,6 +116,52 @@
     // A regular file named COM3 is not replaced by a link and keeps its contents.
     QVERIFY(ports.StatusLabel->text().contains("left alone"));
     QCOMPARE(start.read("COM3"), std::string("notes"));
+  }
+
+  // Adapters plugged in or pulled out while the window is open, and links
+  // changed from a shell, show after a refresh.
+  void refreshFollowsTheMachine() {
+    test::TempDir root, start;
+    test::PtyPair first, second, emulator;
+    const std::string secondName = "usb-Example_Serial_Adapter_B2-if00-port0";
+    const QString firstId = plugIn(root, first, "ttyUSB0", "usb-Example_Serial_Adapter_A1-if00-port0");
+    TPortsForm ports(start.dir(), 4, 1, 1, root.dir());
+    QCOMPARE(listedDevices(ports), QStringList{firstId});
+
+    const QString secondId = plugIn(root, second, "ttyUSB1", secondName);
+    ports.Refresh();
+    QCOMPARE(listedDevices(ports), (QStringList{firstId, secondId}));
+    assign(ports, 1, secondId);
+
+    // Pulled out: no longer listed, but COM2 stays assigned to it for when it comes back.
+    fs::remove(root.file("dev/serial/by-id/" + secondName));
+    fs::remove(root.file("dev/ttyUSB1"));
+    ports.Refresh();
+    QCOMPARE(listedDevices(ports), QStringList{firstId});
+    QCOMPARE(QString::fromStdString(fs::read_symlink(start.file("COM2")).string()), secondId);
+    QVERIFY(ports.PortTable->item(1, 2)->text() != QString("ready"));
+
+    emulator.linkAs(start, "COM3");
+    ports.Refresh();
+    QCOMPARE(ports.PortTable->item(2, 1)->text(), QString::fromStdString(emulator.slavePath()));
+    QCOMPARE(ports.PortTable->item(2, 2)->text(), QString("ready"));
+    fs::remove(start.file("COM3"));
+    ports.Refresh();
+    QCOMPARE(ports.PortTable->item(2, 1)->text(), QString("/dev/ttyS2"));
+  }
+
+  // An entry that has a device takes another; its neighbour keeps its own.
+  void assigningAgainReplacesTheLink() {
+    test::TempDir root, start;
+    test::PtyPair before, after, neighbour;
+    before.linkAs(start, "COM2");
+    neighbour.linkAs(start, "COM3");
+    TPortsForm ports(start.dir(), 4, 1, 1, root.dir());
+    QCOMPARE(ports.PortTable->item(1, 1)->text(), QString::fromStdString(before.slavePath()));
+    assign(ports, 1, QString::fromStdString(after.slavePath()));
+    QCOMPARE(fs::read_symlink(start.file("COM2")).string(), after.slavePath());
+    QCOMPARE(ports.PortTable->item(1, 1)->text(), QString::fromStdString(after.slavePath()));
+    QCOMPARE(fs::read_symlink(start.file("COM3")).string(), neighbour.slavePath());
   }
 
   // What cannot be a port's device is refused before anything is linked,
@@ -126,6 +205,14 @@
       QTest::mouseClick(ports.ClearBtn, Qt::LeftButton);
       QCOMPARE(start.read("com3"), std::string("notes"));
       QVERIFY(!ports.StatusLabel->text().isEmpty());
+    } else {
+      // An entry that already opens a device keeps it through the same refusal.
+      test::PtyPair earlier;
+      earlier.linkAs(start, "COM3");
+      ports.Refresh();
+      assign(ports, 2, QString::fromStdString(device));
+      QVERIFY(!ports.StatusLabel->text().isEmpty());
+      QCOMPARE(fs::read_symlink(start.file("COM3")).string(), earlier.slavePath());
     }
   }
 
@@ -146,6 +233,30 @@
     form.program->COM_Select->setCurrentIndex(5);
     // Another entry is selected, so the label must stop showing COM2's device.
     QVERIFY(form.program->PortDeviceLabel->text() != QString::fromStdString(other.slavePath()));
+    // Back on COM2 its device shows again, and every entry still has its plain name.
+    form.program->COM_Select->setCurrentIndex(1);
+    QCOMPARE(form.program->PortDeviceLabel->text(), QString::fromStdString(other.slavePath()));
+    for (int i = 0; i < form.program->COM_Select->count(); ++i)
+      QCOMPARE(form.program->COM_Select->itemText(i), QString("COM%1").arg(i + 1));
+  }
+
+  // The same on a bare list, without the main window around it.
+  void portListKeepsNamesAndLabelsTheSelection() {
+    test::TempDir start;
+    test::PtyPair first, third;
+    first.linkAs(start, "COM1");
+    third.linkAs(start, "COM3");
+    const QStringList names{"COM1", "COM2", "COM3"};
+    QComboBox list;
+    list.addItems(names);
+    QLabel label;
+    list.setCurrentIndex(0);
+    showPortDevices(&list, &label, start.dir(), 1);
+    QCOMPARE(label.text(), QString::fromStdString(first.slavePath()));
+    list.setCurrentIndex(2);
+    showPortDevices(&list, &label, start.dir(), 1);
+    QCOMPARE(label.text(), QString::fromStdString(third.slavePath()));
+    for (int i = 0; i < names.size(); ++i) QCOMPARE(list.itemText(i), names[i]);
   }
 };
 
